When a player names a round with /R and that round cannot be loaded, the game says nothing and starts a match anyway. A mistyped name or a damaged round file therefore looks like a successful start, on a field the player did not ask for. The game should instead end the way it does when gloob.fnt is missing, with the machine restored and exit status 1. Its farewell should name the round file and tell a file that cannot be opened from one that is unusable. Starting without a round name must still work, and the existing farewells must read as they do now.

In `main`, `load_round(round_name)` is called as a bare statement, so its result is dropped. `load_round` returns a `std::int16_t` that is `kRoundLoaded` (0), `kRoundNotOpened` (1) or `kRoundBadMagic` (2), and the last value also covers a file cut short or a start cell off the playfield. The information needed to tell the player is therefore already there. The next line treats a missing font quite differently: when `load_font` returns 0, the game calls `quit_game` with a farewell that names the file.

Suppose the round name is `maze.rnd` and no such file exists. Today `load_round` returns 1, nobody looks at it, and with the font present the game goes on through `select_font` and `setup_match` to `play_match`. If the file opens but its first bytes are wrong, the result is 2 and the outcome is the same. What the board holds after a failed load depends on `load_round`, which I would still have to check, but in neither case is it the round that was asked for.

An empty name must not be treated as a failure. `round_name` is empty by default, so a plain start passes an empty string to `load_round`, which probably answers `kRoundNotOpened`. A simple test for a nonzero result would then most likely refuse every ordinary start. I keep the call for the empty name, because `load_round` may have its own work to do in that case, and only skip the judgement of the result. Once a name is present, any result other than `kRoundLoaded` stops the game.

I considered letting the match go on and mentioning the failed round in the banner at the end. That tells the player only after a whole match on the wrong field, which is too late to be useful. Stopping at once also follows the precedent on the very next line, where a required file that does not load ends the program. The existing early end waits out the pulse, restores the machine, prints the banner and exits with status 1, and all of that suits a bad round as well.

The farewell has to carry the round's name, which is known only at run time, while `quit_game` takes one finished string. I could join the name and the text in a buffer, but that needs a size derived from `kRoundNameSize` and the text length, just to print two pieces one after the other. It is simpler to let `write_exit_banner` take a file name and a farewell and pass each to `con_puts`. The file name may be null, for a farewell that stands alone.

`quit_game` is declared in the header and is called from the aiming and flight code with a single message, so its signature has to stay. I move its body into a local function, `end_early`, that takes the file name and the farewell, and `quit_game` becomes a call to it with a null file name. The sequence inside is unchanged: clear `match.pulse_active`, delay for `kPulsePeriodMs`, call `restore_machine`, write the banner, then `platform::dos_exit(1)`. `end_early` is marked `[[noreturn]]`, so the promise the header makes for `quit_game` still holds.

The font message is one literal today, with `gloob.fnt` written into it and the name repeated in the `load_font` call. I split it into the file name and a tail that begins with a space, so the same tail serves a round that cannot be opened. For a missing font, `con_puts` now receives `gloob.fnt` and then the tail, and together these are the same bytes in the same order as the old literal. For an unusable round I add a second tail in the same tone and the same Shift_JIS encoding. With `maze.rnd` absent, the farewell line reads "maze.rnd がないよ(^^;", and with a damaged `maze.rnd` it reads "maze.rnd がへんだよ(^^;".

The round is still loaded at the same point in `main`, after the three hooks are installed. Checking it earlier, before the screen changes, looks tempting, but the early end runs `restore_machine`, which presumably expects the hook flags and the graphics to have been set up first. Keeping the position means a bad round ends from the same state as a missing font. If both files are at fault, the round is reported, because it is loaded first.

The normal end needs only a small adjustment. It passes a null file name along with `kFarewellFinished`, so that banner prints the farewell alone, and `main` still returns 0. Names of up to 79 characters need no special care, since nothing is copied. At that length the farewell is simply wider than an 80-column line.

A test should run `main` with a name that does not exist and with a file whose magic is wrong, and expect exit status 1 and the matching farewell with the name in front. It should also cover an empty name, which must get past the round check, and a valid named round, which must do the same. A missing `gloob.fnt` should still give the exact bytes it gives today, and `quit_game("bye")` should print only `bye` on the farewell line.

@@ -27,8 +27,14 @@
 
 // Shift_JIS: "また遊んでね(^^)"
 constexpr const char kFarewellFinished[] = "\x82\xDC\x82\xBD\x97\x56\x82\xF1\x82\xC5\x82\xCB(^^)";
-// Shift_JIS: "gloob.fnt がないよ(^^;"
-constexpr const char kFarewellNoFont[] = "gloob.fnt \x82\xAA\x82\xC8\x82\xA2\x82\xE6(^^;";
+
+constexpr const char kFontFile[] = "gloob.fnt";
+
+// Farewells about a file that stops the game; the file's name goes in front.
+// Shift_JIS: " がないよ(^^;"
+constexpr const char kFarewellMissing[] = " \x82\xAA\x82\xC8\x82\xA2\x82\xE6(^^;";
+// Shift_JIS: " がへんだよ(^^;"
+constexpr const char kFarewellUnusable[] = " \x82\xAA\x82\xD6\x82\xF1\x82\xBE\x82\xE6(^^;";
 
 constexpr std::uint16_t kPulsePeriodMs = 30;
 
@@ -43,7 +49,9 @@
 
 constexpr const char kCreditLine[] = "Gloobix Ver 1.00  (c) 2026 the Gloobix developers";
 
-void write_exit_banner(const char* farewell) {
+// `file` is the name of the file the farewell is about, or null when the
+// farewell stands alone.
+void write_exit_banner(const char* file, const char* farewell) {
     con_puts(kScreenRestore);
     con_puts(kLineEnd);
     con_puts(kYellow);
@@ -51,20 +59,35 @@
     con_puts(kLineEnd);
     con_puts(kNormal);
     con_puts(kLineEnd);
+    if (file != nullptr) con_puts(file);
     con_puts(farewell);
     con_puts(kLineEnd);
+}
+
+// The quitting end, with status 1; `file` and `farewell` are as for the banner.
+[[noreturn]] void end_early(const char* file, const char* farewell) {
+    // A tick still armed runs once more, finds the flag clear and stops, so
+    // nothing writes the palette while it fades.
+    match.pulse_active = 0;
+    platform::delay(kPulsePeriodMs);
+    restore_machine();
+    write_exit_banner(file, farewell);
+    platform::dos_exit(1);
+}
+
+// A round the player named must load, or the game ends and says which file
+// was at fault. An empty name asks for no file, so its result is no error.
+void load_chosen_round() {
+    const std::int16_t result = load_round(round_name);
+    if (round_name[0] == '\0') return;
+    if (result == kRoundNotOpened) end_early(round_name, kFarewellMissing);
+    if (result != kRoundLoaded) end_early(round_name, kFarewellUnusable);
 }
 
 }  // namespace
 
 void quit_game(const char* message) {
-    // A tick still armed runs once more, finds the flag clear and stops, so
-    // nothing writes the palette while it fades.
-    match.pulse_active = 0;
-    platform::delay(kPulsePeriodMs);
-    restore_machine();
-    write_exit_banner(message);
-    platform::dos_exit(1);
+    end_early(nullptr, message);
 }
 
 int main(int argc, char** argv) {
@@ -78,14 +101,14 @@
     hook_copy_key(1);
     hook_stop_key(1);
     hook_ctrl_c(1);
-    load_round(round_name);
-    if (load_font("gloob.fnt", font) == 0) quit_game(kFarewellNoFont);
+    load_chosen_round();
+    if (load_font(kFontFile, font) == 0) end_early(kFontFile, kFarewellMissing);
     select_font(font);
     setup_match();
     play_match();
 
     restore_machine();
-    write_exit_banner(kFarewellFinished);
+    write_exit_banner(nullptr, kFarewellFinished);
     return 0;
 }
 
